The round-trip tests print each Single with nine significant digits at most, although the conversion keeps the first 18 digits of a typed number. Nothing in them shows that the later digits are read properly. Please cover texts of ten to eighteen digits at the ends of every binade, in both signs, and texts just beside a halfway point, where the later digits decide the result.

checkRange prints each Single with the fixed format "%.9g", hands the text to scanned and compares the bits that come back with expectedBack(bits). Nine digits are enough to identify a Single, so this is a sound oracle, but it leaves half of the input width alone. The header of the decimal conversion sets kSignificantDigits to 18, and a user may well type a longer number than nine digits. A mistake in how the tenth to eighteenth digits enter the significand would not show in any text that checkRange prints now.

I want the digit count to be an argument of checkRange, with nine as the default, so that calls passing four arguments print exactly the same texts as before. Passing the count through "%.*g" keeps the format a literal, which a whole format string as a parameter would not, and the compiler can still check it. The text buffer of 32 characters is large enough: at 18 digits the longest text of a Single is 24 characters, either with a sign, a point and an exponent such as e-45, or as -0.000 followed by the digits.

The oracle still holds for more digits, because the bound on the printing error shrinks with every further digit. For the bits 3F7FFFFF the present format gives "0.99999994", while 18 digits give "0.999999940395355225", and both must read back as 3F7FFFFF. The one value that needs care is the smallest denormal. Its nine-digit text lies below 2^-149 and stores +0, but its 17-digit text, 1.4012984643248171e-45, lies above. The +0 in expectedBack therefore does not suit every count. I keep that value out of the longer texts and say so in a comment, and the new loop uses the fractions 0, 400001 and 7FFFFF for each exponent field from 0 to 254. That covers zero and two larger denormals as well as the normal binades.

Round trips alone are not sufficient, though. A conversion that rounded its input to nine digits first would pass them all, since nine digits already identify the Single. The useful complement is a text close to a halfway point. 16777217 lies exactly between the Singles 16777216, bits 4B800000, and 16777218, bits 4B800001. Rounded to nine digits, "16777216.9999999" and "16777217.0000001" become the same number, yet the first must give 4B800000 and the second 4B800001. The negative of the second must give CB800001. These follow from the conversion being exact and going to the nearest Single, and 15 digits stay well within the 18 that it keeps.

Each digit count gets its own Tally and a trace naming the count, so a failure points to the length that caused it. The work is small: nine counts, 255 exponent fields, three fractions and two signs make 13770 conversions, so the test can run in every build without sampling.

@@ -53,7 +53,10 @@
     return magnitude == 0 || magnitude == kSmallestDenormal ? 0 : bits;
 }
 
-void checkRange(std::uint64_t begin, std::uint64_t end, std::uint64_t stride, Tally& tally) {
+// Prints with `digits` significant digits, nine or more. The +0 expected of the smallest denormal
+// belongs to nine digits: at some other counts, such as 17, its text lies above 2^-149.
+void checkRange(std::uint64_t begin, std::uint64_t end, std::uint64_t stride, Tally& tally,
+                int digits = 9) {
     std::vector<FieldResult> results;
     char text[32];
     for (std::uint64_t i = begin; i < end; i += stride) {
@@ -62,7 +65,7 @@
         float value;
         static_assert(sizeof value == sizeof bits);
         std::memcpy(&value, &bits, sizeof value);
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         const std::uint32_t back = scanned(text, results);
         ++tally.checked;
         if (back != expectedBack(bits)) {
@@ -130,6 +133,32 @@
     EXPECT_EQ(scanned("2.80259693e-45", results), 2u);
 }
 
+TEST(RoundTrip, TenToEighteenDigitsOfTheBinadeEndsReadBackToTheSameBits) {
+    // Every further digit narrows the printing error, so the nine-digit oracle holds here too.
+    constexpr std::uint32_t kFractions[] = {0x000000, 0x400001, 0x7FFFFF};
+    for (int digits = 10; digits <= arith::kSignificantDigits; ++digits) {
+        SCOPED_TRACE(::testing::Message() << digits << " significant digits");
+        Tally tally;
+        for (std::uint32_t e = 0; e < 255; ++e) {
+            for (const std::uint32_t fraction : kFractions) {
+                const std::uint32_t bits = (e << 23) | fraction;
+                const std::uint32_t negative = bits | 0x80000000u;
+                checkRange(bits, std::uint64_t{bits} + 1, 1, tally, digits);
+                checkRange(negative, std::uint64_t{negative} + 1, 1, tally, digits);
+            }
+        }
+        expectNoFailure(tally);
+    }
+}
+
+TEST(RoundTrip, DigitsBehindTheNinthDecideBesideAHalfwayPoint) {
+    // 16777217 lies halfway between the Singles 16777216 and 16777218.
+    std::vector<FieldResult> results;
+    EXPECT_EQ(scanned("16777216.9999999", results), 0x4B800000u);
+    EXPECT_EQ(scanned("16777217.0000001", results), 0x4B800001u);
+    EXPECT_EQ(scanned("-16777217.0000001", results), 0xCB800001u);
+}
+
 #ifdef NDEBUG
 constexpr std::uint64_t kSampleStride = 257;
 #else
